The JSON view writes two kinds of array, a descriptor's fields and the lists of descriptors, and each has its own code for brackets, commas, line ends and the empty case. On top of that, every field and descriptor has to be told whether it is last in its array so that it can write its own comma. A change to the layout therefore has to be made in several places that must agree. Please have one set of rules for both arrays and free the items from knowing their position. The JSON must stay byte for byte as it is.

The array layout is currently spread over three functions. appendDescriptors writes "[]" for an empty list, and otherwise an opening bracket, its items and a closing bracket. appendDescriptor does the same job again for fields, with two separate checks of descriptor.fields.empty() around a loop. The commas belong to neither of them: appendField and appendDescriptor each take a bool last and choose between "}\n" and "},\n". Both loops therefore compute i + 1 == size() only to pass it down.

Nothing in the output is wrong today. The weakness is that one rule, how an array looks, holds only because these pieces agree. If I changed how an empty array is printed, or where the line break goes, I would have to change the fields code and appendDescriptors in step, and the two item functions as well. A slip in any of them gives a missing or trailing comma, which makes the whole document invalid JSON.

So I want a single appendList that owns the brackets, the separators and the empty case, and items that end at their closing brace. It is a template over the item type and takes the function that appends one item. appendField and appendDescriptor have the same shape once last is gone: output, indent, item. A plain function pointer is then enough, and Item is deduced from the vector and the function alike. A smaller step would be to move only the fields loop into its own function next to appendDescriptors, but that would keep two copies of the rule and the last parameter, which are the actual problem.

For the separator I keep a string_view that starts as "[\n" and becomes ",\n" after the first item. Each item is preceded by it, and after the loop the list writes a line end, the outer indent and "]". This needs no index and no comparison with the size. The empty list still has to return early, because otherwise no opening bracket would be written at all.

The indent needs care. Today fields are indented by fieldIndent, which is inner plus two spaces, while appendDescriptors adds two spaces to the indent it receives. appendList adds the two spaces itself, so I pass inner for both arrays and fieldIndent has no further use. The forward declaration of appendDescriptors goes too: appendList stands before appendDescriptor, and appendDescriptor can pass itself to it for the children. The recursion is the same as before, one level per level of children, so its comment stays true.

Take one "Device" descriptor without children or a note, whose only field is bLength with the number 18. The present code writes "[", a line with two spaces and {"type": "Device", then "fields": [ at four spaces, then {"name": "bLength", "value": 18} at six spaces, where last is true and so no comma follows. After that come "]," at four spaces, "descriptors": [], the closing brace at two spaces and the final "]". With appendList the line end after the field comes from the list instead of the field, but the characters are the same. With a second field, the present code ends the first one with "},\n"; in the new code the field ends with "}" and the list adds ",\n" before the next one.

A descriptor with no fields is the other case worth tracing. Today the fields code writes "[", skips both the line end and the indent, and then writes "],", which gives "fields": [],. The new code gets "[]" from the early return and the comma from the line that follows, so the result is equal. An empty decoded vector still gives "[]" and the final line end.

The exact bytes matter, because the node details put this text on one line with jsonOnOneLine and the decode tree tool embeds it in a larger JSON object. decodedDescriptorsJson keeps its signature, so its callers need no change. A test should pin the whole string for an empty vector, for a descriptor without fields, and for one with two fields and two children, where both separators and both closing indents appear.

@@ -12,7 +12,7 @@
     appendJsonQuoted(out, text);
 }
 
-void appendField(std::string& out, std::string_view indent, const DecodedField& field, bool last) {
+void appendField(std::string& out, std::string_view indent, const DecodedField& field) {
     (out += indent) += "{\"name\": ";
     appendJsonQuoted(out, field.name);
     out += ", \"value\": ";
@@ -23,50 +23,51 @@
     if (field.isNumber && !field.text.empty()) appendMember(out, "text", field.text);
     if (!field.meaning.empty()) appendMember(out, "meaning", field.meaning);
     if (field.depth != 0) (out += ", \"depth\": ") += std::to_string(field.depth);
-    out += last ? "}\n" : "},\n";
+    out += "}";
 }
 
-void appendDescriptors(std::string& out, std::string_view indent, const std::vector<DecodedDescriptor>& list);
+// An array, each item from a line of its own. The commas and line ends
+// between items are the list's, so that an item need not know its place.
+template <typename Item>
+void appendList(std::string& out, std::string_view indent, const std::vector<Item>& list,
+                void (*appendItem)(std::string&, std::string_view, const Item&)) {
+    if (list.empty()) {
+        out += "[]";
+        return;
+    }
+    const std::string inner = std::string(indent) + "  ";
+    std::string_view before = "[\n";
+    for (const Item& item : list) {
+        out += before;
+        appendItem(out, inner, item);
+        before = ",\n";
+    }
+    ((out += "\n") += indent) += "]";
+}
 
 // Bounded recursion: the nesting is USB's own, at most a few levels.
-void appendDescriptor(std::string& out, std::string_view indent, const DecodedDescriptor& descriptor, bool last) {
+void appendDescriptor(std::string& out, std::string_view indent, const DecodedDescriptor& descriptor) {
     const std::string inner = std::string(indent) + "  ";
-    const std::string fieldIndent = inner + "  ";
     (out += indent) += "{\"type\": ";
     appendJsonQuoted(out, descriptor.type);
     (out += ",\n") += inner;
-    out += "\"fields\": [";
-    if (!descriptor.fields.empty()) out += "\n";
-    for (std::size_t i = 0; i < descriptor.fields.size(); ++i)
-        appendField(out, fieldIndent, descriptor.fields[i], i + 1 == descriptor.fields.size());
-    if (!descriptor.fields.empty()) out += inner;
-    (out += "],\n") += inner;
+    out += "\"fields\": ";
+    appendList(out, inner, descriptor.fields, appendField);
+    (out += ",\n") += inner;
     out += "\"descriptors\": ";
-    appendDescriptors(out, inner, descriptor.children);
+    appendList(out, inner, descriptor.children, appendDescriptor);
     if (!descriptor.note.empty()) {
         ((out += ",\n") += inner) += "\"note\": ";
         appendJsonQuoted(out, descriptor.note);
     }
-    ((out += "\n") += indent) += last ? "}\n" : "},\n";
-}
-
-void appendDescriptors(std::string& out, std::string_view indent, const std::vector<DecodedDescriptor>& list) {
-    if (list.empty()) {
-        out += "[]";
-        return;
-    }
-    out += "[\n";
-    const std::string inner = std::string(indent) + "  ";
-    for (std::size_t i = 0; i < list.size(); ++i) appendDescriptor(out, inner, list[i], i + 1 == list.size());
-    out += indent;
-    out += "]";
+    ((out += "\n") += indent) += "}";
 }
 
 }  // namespace
 
 std::string decodedDescriptorsJson(const std::vector<DecodedDescriptor>& decoded) {
     std::string out;
-    appendDescriptors(out, "", decoded);
+    appendList(out, "", decoded, appendDescriptor);
     out += "\n";
     return out;
 }
